The password prompt's tests cover wrong tries, the last "Password Incorrect" page and the right password, but not the user who backs out. The prompt promises that Cancel, the window's close box and Esc refuse at any time, and a slip there could open a protected file or leave the prompt standing. Please cover these three ways out on the entry page, with the right password typed but not confirmed, and on the "Password Incorrect" page after one wrong try. Also check that the prompt goes away once the right password is accepted.

The opening comment of these tests sums up what they cover: the routine the prompt asks for, the selected text of a wrong try, and the last "Password Incorrect" page. Refusal is absent from that summary, although frmPassword declares it as part of its contract. Cancel refuses at any time, and the overridden reject() makes the close box and Esc answer as Cancel. Those are three entrances to one outcome, and a change to the dialog's wiring could break one of them while the tries keep working.

The most interesting state is the entry page with the right password already in the box. With "Moon" stored and "moon" typed, pressing OK sets pubIsPasswordGood to true, as the existing right-password test expects. Pressing Cancel on the same text must leave it false, because the user never confirmed. If a way out were wired to the OK path by mistake, a wrong text in the box would hide the error from the pubIsPasswordGood() check, since it would be refused anyway. That is why I type the correct password for this page instead of leaving the box empty. The other state is the "Password Incorrect" page, which I reach by typing "sun" and clicking OK once.

Three ways out and two pages give six combinations, and the expectations are the same for all of them: pubIsPasswordGood() is false and the dialog is no longer visible. Six separate tests would repeat the same set-up, so I prefer a small table of named actions and one test that loops over it and over the two pages. The trace carries the action's name and whether a wrong try came first, so a failure still points at one combination. Each combination gets a fresh frmPassword, because a closed dialog carries its state along. The stored form is computed once before the loops, since PasswordHash::Store is a deliberately slow hash and nothing here depends on having a new one each time.

Calling OnCancel() or reject() directly would be shorter, but it would skip the connections that a user relies on. So Cancel is a click on btnCancel, and the close box is QWidget::close(), which reaches reject() through QDialog's close event. Esc is a QKeyEvent sent to the dialog, which QDialog turns into reject(). The key goes to the dialog itself and not to txtPassword, because the way a line edit passes the key on is Qt's business and the edit is not on the current page after a wrong try. This needs the QKeyEvent header; QApplication already comes in through UiTestSupport.h.

Before each refusal I assert which page is current: picPassword for the unconfirmed right password, picNoGood after the wrong try. Without that assertion the second half of the cases could quietly run on the entry page and still pass. It is an ASSERT because the refusal says nothing useful from the wrong page. After the refusal both expectations matter. pubIsPasswordGood starts out false, so that check alone would also pass if the action did nothing at all, and only the visibility check catches a dead button or an ignored key.

The right-password test has a similar gap. It ends by expecting pubIsPasswordGood() to be true after "moon" is confirmed, and says nothing about whether the dialog has gone. A prompt that accepted the password and stayed open would pass today. I add an expectation that isVisible() is false there, which follows from the rule in PasswordTries that the outcome holds when the dialog closes.

I leave out dialog.result(), because callers are meant to read the outcome from pubIsPasswordGood(), and the result code is probably an incidental detail of how the dialog closes. I also leave out pubStrikes, since the contract for a refusal does not mention the count of tries. The existing checks stay as they are, and the opening comment gains the refusals so that it still describes the tests.

@@ -1,18 +1,38 @@
 // The password prompt as a user meets it: the routine it asks for, the
 // text of a wrong try selected when the entry page comes back (so the next
-// try replaces it), and the last "Password Incorrect" page saying that no
-// tries are left.
+// try replaces it), the last "Password Incorrect" page saying that no tries
+// are left, and Cancel, the close box and Esc refusing on either page.
 
 #include "UiTestSupport.h"
 
 #include "routine/frmPassword.h"
 #include "services/PasswordHash.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways a user refuses the prompt, each with its name for the trace.
+struct Refusal {
+    const char* name;
+    void (*act)(frmPassword&);
+};
+
+const Refusal refusals[] = {
+    {"Cancel", [](frmPassword& dialog) { dialog.btnCancel->click(); }},
+    {"close box", [](frmPassword& dialog) { dialog.close(); }},
+    {"Esc", [](frmPassword& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+};
+
+} // namespace
 
 TEST(PasswordPrompt, AWrongTryLeavesItsTextSelectedAndTheLastPageSaysNoTriesAreLeft)
 {
@@ -59,4 +79,27 @@
     EXPECT_EQ(dialog.txtPassword->text(), QStringLiteral("moon"));
     dialog.btnOK->click();
     EXPECT_TRUE(dialog.pubIsPasswordGood());
+    EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(PasswordPrompt, CancelTheCloseBoxAndEscRefuseOnEitherPage)
+{
+    TempFolder tmp;
+    uitest::useBuiltStrings(tmp);
+    const QString stored = PasswordHash::Store(QStringLiteral("Moon"));
+    for (const Refusal& refusal : refusals) {
+        for (const bool afterAWrongTry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << refusal.name << ", after a wrong try: " << afterAWrongTry);
+            frmPassword dialog(stored, QStringLiteral("Plan.vtr"));
+            dialog.show();
+            // On the entry page the right password is typed, not confirmed.
+            dialog.txtPassword->setText(afterAWrongTry ? QStringLiteral("sun") : QStringLiteral("moon"));
+            if (afterAWrongTry)
+                dialog.btnOK->click();
+            ASSERT_EQ(dialog.tabWizard->currentWidget(), afterAWrongTry ? dialog.picNoGood : dialog.picPassword);
+            refusal.act(dialog);
+            EXPECT_FALSE(dialog.pubIsPasswordGood());
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
